An archive made by hand should open as long as its table Songs has the field Titoli, but some valid shapes fail. A table declared WITHOUT ROWID is refused with an engine error. So is an archive that already holds a table called SongsDaRicostruire. A computed field is dropped silently, or reported as missing when it is Titoli. A field of the user's own called rowid is taken for the row's number. Such archives should open with their rows and computed fields, each song getting an Id of its own that never comes from that rowid field. Tables without these peculiarities must keep the Ids they get today.

The header promises that a table Songs made by hand is rebuilt as the template's, with the rows and fields it has. rebuildSongs does this by reading the column names, renaming the table to kOldSongs, making the program's table and copying the rows with one INSERT ... SELECT. Three of these steps assume something about the foreign table that SQLite does not guarantee. The working copy calls prepareArchiveCopy on an archive the user picked, so a wrong assumption means that a sound file does not open.

The first assumption is in sources, which always starts with the bare name rowid. A table declared WITHOUT ROWID has no such column, so the SELECT fails with "no such column: rowid". Because SqliteDb throws ArchiveError on failure, the user gets an engine error about a column he never wrote. Such a declaration is quite natural for somebody who writes the table by hand with Titoli as its primary key.

The same bare name has a quieter fault. SQLite lets a user column be called rowid, and that column then hides the engine's row number. The comment above targets says that the row's own number keys the row, precisely because a field Id need not be unique. With a user column called rowid, however, the SELECT reads arbitrary user data into Id. Repeated values then probably break the template's key, and unique ones give Ids that have nothing to do with the row number.

The second assumption is that PRAGMA table_info lists every field. It leaves out generated columns, which only PRAGMA table_xinfo reports. If Autore is a generated column, columnFor finds nothing and the field is skipped without a word. If Titoli is generated, the missingField error says that the field does not exist, although a plain SELECT would return it. The third assumption is that the name SongsDaRicostruire is free. If the archive has a table of that name, ALTER TABLE ... RENAME TO refuses it.

For the row number I want one helper that returns the expression to select. SQLite gives the number three names: rowid, _rowid_ and oid. A user column can take any of them, so the helper returns the first one that no column uses, compared without regard to letter case as SQLite does. An ordinary table still yields rowid, so its Ids stay what they are today. If the user's rowid column is an INTEGER PRIMARY KEY, it is itself the row number, and _rowid_ gives the same values.

When no row number is available, the rows have to be counted, and row_number() OVER () does that inside the same SELECT. I considered leaving Id out of targets and letting the engine assign it, but that only works if the template declares Id as an INTEGER PRIMARY KEY, which I would have to check first. Window functions came with SQLite 3.25, and the rebuild already relies on PRAGMA legacy_alter_table, which is from 3.26. The count therefore asks for no newer engine.

I still have to tell a WITHOUT ROWID table from an ordinary one. Preparing a trial SELECT and catching ArchiveError would be shorter, but it would treat any other failure as the same answer. Searching the CREATE text for the words would be fooled by a comment or a quoted name. The schema itself gives a definite answer. For a WITHOUT ROWID table, PRAGMA index_list reports an index with origin pk, but sqlite_master has no entry for it, because the primary key is the table. An ordinary table with a separate key index has that entry, and one keyed by INTEGER PRIMARY KEY reports no pk index at all. The index name goes in as a bound value, as SqlStatement asks.

For the columns, table_xinfo returns the same leading fields as table_info, so the name stays at position 1, and it adds a hidden code at position 6. The values 2 and 3 are the generated columns, virtual and stored, and I want both. The value 1 marks a hidden column of a virtual table, which table_info also leaves out, so I keep skipping it. table_xinfo is also from 3.26. The copy then stores the computed value as an ordinary value in the program's table, which is the sensible result, since the rebuilt table is the template's.

For the waiting table I keep SongsDaRicostruire as the first choice and append 2, 3 and so on while a table of that name exists. Dropping the table that is in the way would destroy something that belongs to the user. The lookup can go through schemaOf and find, which match names without regard to case. The chosen name has to be used in the rename, the INSERT and the DROP alike, because otherwise the final DROP TABLE would remove the user's table instead of ours.

Take CREATE TABLE Songs (Titoli TEXT PRIMARY KEY, Autore TEXT) WITHOUT ROWID with the titles Alba and Brina. At present the copy runs SELECT rowid, "Titoli", "Autore" and fails. With the new expression it runs SELECT row_number() OVER (), "Titoli", "Autore" and the two songs get the Ids 1 and 2. The window has no ORDER BY, so the order is whatever the scan yields, in practice that of the key, but the numbers are distinct in any case.

Now take an ordinary table whose own column rowid holds 7 in both of its rows. At present both rows are offered to Id as 7. With _rowid_ selected instead, two rows inserted into a fresh table give 1 and 2. The visible consequence is that a table whose rowid column happens to hold unique integers gets different Ids than before, which is what the existing comment intends.

Tests should pin down each shape separately: a WITHOUT ROWID table, a plain column rowid with repeated values, columns that take all three names, a generated Titoli and a generated Autore. Another should hold a table SongsDaRicostruire with a row of its own and check that this row is still there afterwards. A last one should rebuild an ordinary table with gaps in its row numbers, for example 1 and 5, and expect exactly those Ids, since that is the behaviour which must not move.

@@ -14,7 +14,8 @@
 
 const QString kSongs = QStringLiteral("Songs");
 const QString kKey = QStringLiteral("Id");
-// Where the rows of a table Songs not made by the program wait while it is rebuilt.
+// Where the rows of a table Songs not made by the program wait while it is rebuilt; a number
+// follows when the archive has a table of that name itself (see freeNameForOldSongs()).
 const QString kOldSongs = QStringLiteral("SongsDaRicostruire");
 
 struct SchemaEntry {
@@ -68,14 +69,63 @@
     }
 }
 
+// The name under which the old table Songs waits: one that no table of the copy has.
+QString freeNameForOldSongs(SqliteDb& db) {
+    const QList<SchemaEntry> schema = schemaOf(db);
+    QString name = kOldSongs;
+    for (int number = 2; find(schema, QStringLiteral("table"), name) != nullptr; ++number) {
+        name = kOldSongs + QString::number(number);
+    }
+    return name;
+}
+
+// Whether table Songs was made WITHOUT ROWID. The primary key of such a table is the table
+// itself: the engine lists an index for it, but sqlite_master has no entry of that name.
+bool songsLackRowid(SqliteDb& db) {
+    QString keyIndex;
+    {
+        SqliteStatement list = db.prepare({QStringLiteral("PRAGMA index_list(Songs)"), {}});
+        while (list.step()) {
+            if (list.value(3).toString() == QStringLiteral("pk")) {
+                keyIndex = list.value(1).toString();
+            }
+        }
+    }
+    if (keyIndex.isEmpty()) {
+        return false;
+    }
+    SqliteStatement entry = db.prepare(
+        {QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
+         QVariantList{keyIndex}});
+    return !entry.step();
+}
+
+// The SQL expression that numbers the rows of table Songs, whose columns are given: the engine's
+// row number, by the first of its names that no column takes, or else a count of the rows.
+QString rowNumberOf(SqliteDb& db, const QStringList& columns) {
+    if (!songsLackRowid(db)) {
+        for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                    QStringLiteral("oid")}) {
+            if (!columns.contains(name, Qt::CaseInsensitive)) {
+                return name;
+            }
+        }
+    }
+    return QStringLiteral("row_number() OVER ()");
+}
+
 // Rebuilds a table Songs that the program did not make as the template's, with its triggers,
 // keeping the rows and the fields the two have in common (named without regard to letter case).
 void rebuildSongs(SqliteDb& db, const QList<SchemaEntry>& program, const QString& shownPath) {
     QStringList columns;
     {
-        SqliteStatement info = db.prepare({QStringLiteral("PRAGMA table_info(Songs)"), {}});
+        // Unlike table_info, table_xinfo lists the computed columns too.
+        SqliteStatement info = db.prepare({QStringLiteral("PRAGMA table_xinfo(Songs)"), {}});
         while (info.step()) {
-            columns << info.value(1).toString();
+            // 1 marks a hidden column of a virtual table, which is no field of the user's.
+            if (info.value(6).toInt() != 1) {
+                columns << info.value(1).toString();
+            }
         }
     }
     const auto columnFor = [&columns](const QString& field) -> QString {
@@ -89,9 +139,10 @@
     if (columnFor(song_field::kTitoli).isEmpty()) {
         throw ArchiveError(store_message::missingField(shownPath, song_field::kTitoli));
     }
-    // The row's own number keys it: a field Id of such a table need not be unique.
+    // The row's own number, or its place in the count, keys it: a field Id of such a table need
+    // not be unique.
     QStringList targets{kKey};
-    QStringList sources{QStringLiteral("rowid")};
+    QStringList sources{rowNumberOf(db, columns)};
     for (const QString& field : song_field::all()) {
         const QString column = columnFor(field);
         if (!column.isEmpty()) {
@@ -100,7 +151,8 @@
         }
     }
     db.exec(QStringLiteral("PRAGMA legacy_alter_table = ON"));
-    db.exec(QStringLiteral("ALTER TABLE Songs RENAME TO %1").arg(kOldSongs));
+    const QString oldSongs = freeNameForOldSongs(db);
+    db.exec(QStringLiteral("ALTER TABLE Songs RENAME TO %1").arg(oldSongs));
     for (const SchemaEntry& entry : program) {
         // The table, then its triggers: the rows come in as the program writes them.
         if ((entry.type == QStringLiteral("table") && entry.name == kSongs) ||
@@ -110,8 +162,8 @@
     }
     db.exec(QStringLiteral("INSERT INTO Songs (%1) SELECT %2 FROM %3")
                 .arg(targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")),
-                     kOldSongs));
-    db.exec(QStringLiteral("DROP TABLE %1").arg(kOldSongs));
+                     oldSongs));
+    db.exec(QStringLiteral("DROP TABLE %1").arg(oldSongs));
 }
 
 void makeProgramSchema(SqliteDb& db, const QList<SchemaEntry>& program, const QString& shownPath) {
